The tests for bad localize replies are much weaker than those for bad requests. Two spoiled replies are expected to throw, but nobody checks that the message names the field at fault, so a refusal for the wrong reason passes. The reply round trip ignores the feature and match counts, and error replies are tried with a single code. Please have spoiled replies matched against the field that the refusal names, compare the missing reply fields, accept both ends of the confidence range, and cover every error code as well as JSON bodies that are no refusal.

The reply test currently spoils a valid body twice. It sets `confidence` to 3 and expects a throw, then restores `confidence` to 0.5, sets `rotation` to four zeros and expects another throw. Both checks are `EXPECT_THROW` with `VpsProtocolError`, so they establish that something was refused, but not what.

That matters because the protocol header promises an error whose message names the field. A client developer who gets a refusal depends on that name to find the fault. Requests already have a table that matches message fragments, whereas replies have nothing comparable.

The first example shows the difference. Suppose a regression made the decoder reject the body with `confidence` 3 by complaining about `rotation`. The present check sees a `VpsProtocolError` and passes. With the new table the error text is searched for "confidence", `find` returns `npos`, and the test fails, printing both the body and the message it got.

I considered keeping the `EXPECT_THROW` style and simply adding more statements. The present code shows why that scales badly: one `body` object is modified in place, and a comment has to explain that `confidence` goes back to a valid value before `rotation` is spoiled. With nine cases, that restoring would be easy to forget. A fresh copy for each case removes the problem.

The request test already makes such copies with its `with` lambda, and it declares a small local `Case` struct. Both belong in the anonymous namespace now that two tests need them. A function `Changed` takes the valid JSON by value, applies the change and dumps the result. The request test keeps `with` as a one-line wrapper, so its table rows stay exactly as they are.

For the exception text I add `ReplyError` next to the existing request helper. It returns the message, or an empty string when the body decodes. An empty string contains none of the fragments, so a spoiled reply that is accepted by mistake still fails its row. Exceptions of another type are not caught, so gtest reports them as failures, just as `EXPECT_THROW` does today for a wrong type.

Unlike the request helper, `ReplyError` does not check the error code. The codes describe how the service refuses a request, and the header does not say which one applies when a client cannot read a reply. Pinning one would turn an accident of the implementation into a rule.

For the same reason I match field names only, not full sentences. The request table can quote phrases because those expectations already exist. For replies I know that the field is named, but the exact wording still has to be checked. The fragments "confidence", "rotation", "position", "inliers" and "extra" therefore test the documented promise and leave the phrasing free.

The rows come from the documented shape of a reply. Confidence lies in 0..1, so 3 and -0.5 fall on either side of the range, and "high" is not a number at all. A rotation has four components with a usable length, so four zeros and a list of three are both wrong. A position of two numbers is too short, and one with "two" in the middle has the wrong type. A textual inlier count and an unknown field complete the table, since the header says that unknown fields are refused.

A table of refusals can also pass for a poor reason: if the decoder refused the starting body itself, some rows could still match by luck. I therefore check first that `good.dump()` gives an empty error. This also covers the step of parsing the body and dumping it again, which every spoiled case goes through.

The valid side of the range deserves attention too. The round trip compares a confidence of 0.75, which would survive a decoder that wrongly treated 0 or 1 as outside. I send copies of the reply with 0.0f and 1.0f through both directions. Both values are exact in binary, so the result should not depend on rounding. In the same place I compare `features`, `matches` and `mapIdentifier`. After the confidence, `inliers` is the one count compared at present, so a swap of 900 features and 120 matches would go unnoticed, and the new expectations catch it.

Error replies have a similar gap. The present check encodes `MapNotFound` and looks at the code that comes back, but not at the message. A missing name for `MethodNotAllowed`, for instance, would not show. A new test loops over the six codes, compares the "error" field with `VpsErrorName`, and decodes the body again to compare both code and message. The message contains double quotes, so it also covers escaping. `SCOPED_TRACE` prints the code's name when an iteration fails. I leave the HTTP statuses out, because they are not part of the encoded body.

The opposite direction is `DecodeErrorReply` on something that is not a refusal. Today that is covered with "<html>", which is not JSON. As a second example, take "{}": it parses, so the present line says nothing about it, although the header promises an empty result there as well. I add an empty body, "[1, 2]", "{}" and an ordinary reply for a failed localization. The last is the most useful, because it carries a message without being an error reply, and a client that confused the two would report a server fault instead of a failed localization.

Two small things follow from this. The file uses `std::function` while its visible includes do not name `<functional>`, so it probably arrives through another header. Now that a shared helper depends on it, I include it directly, together with `<string>` and `<vector>`. The opening comment speaks of one helper and one table, so it has to mention the replies as well. No production code changes, and both of the existing bad reply cases remain as rows with a stricter expectation.

@@ -2,10 +2,14 @@
  * Checks the encoders and decoders for localize requests, localize replies and error replies,
  * without a network or a map. One small valid request is the common starting point: the tests send
  * it through both directions and compare, or spoil one part of its JSON and expect a refusal. A
- * helper turns the decoder's exception into text, so a table of bad bodies can be matched against
- * message fragments.
+ * localized reply is treated the same way. One helper for each of the two decoders turns its
+ * exception into text, so tables of bad bodies can be matched against message fragments.
  */
 #include "arplatform/localization/vps_protocol.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,30 @@
   return "";
 }
 
+// The same for a reply. The error code is not checked: the codes tell how the service refuses a
+// request, and the protocol names none for a reply that a client cannot read.
+std::string ReplyError(const std::string& body) {
+  try {
+    DecodeLocalizeResponse(body);
+  } catch (const VpsProtocolError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Each case changes its own copy of a valid body, so one change cannot leak into the next and the
+// refusal can be traced to that change alone.
+std::string Changed(nlohmann::json body, const std::function<void(nlohmann::json&)>& change) {
+  change(body);
+  return body.dump();
+}
+
+// A body that must be refused, and a fragment that the refusal's message must hold.
+struct Case {
+  std::string body;
+  const char* error;
+};
+
 }  // namespace
 
 TEST(VpsProtocol, RequestsRoundTripWithFeaturesOrAPicture) {
@@ -67,17 +95,7 @@
 
 TEST(VpsProtocol, BadRequestsAreRefusedNamingTheField) {
   const nlohmann::json good = nlohmann::json::parse(EncodeLocalizeRequest(FeatureRequest()));
-  // Each case edits its own copy of the valid JSON, so one change cannot leak into the next and
-  // the refusal can be traced to that change alone.
-  auto with = [&](const std::function<void(nlohmann::json&)>& change) {
-    nlohmann::json j = good;
-    change(j);
-    return j.dump();
-  };
-  struct Case {
-    std::string body;
-    const char* error;
-  };
+  auto with = [&](const std::function<void(nlohmann::json&)>& change) { return Changed(good, change); };
   // The keypoint row shows that the range is half open: x = 8.0 is already outside a picture 8
   // wide. "AAAA" is valid Base64 for 3 bytes, so it passes decoding and fails on the length.
   const std::vector<Case> cases = {
@@ -142,7 +160,16 @@
   // and does not depend on the quaternion's sign.
   EXPECT_LT(engine::Quaternion::Angle(back.rotation, r.rotation), 0.01f);
   EXPECT_FLOAT_EQ(back.confidence, 0.75f);
+  EXPECT_EQ(back.features, 900);
+  EXPECT_EQ(back.matches, 120);
   EXPECT_EQ(back.inliers, 100);
+  EXPECT_EQ(back.mapIdentifier, "den");
+  // Both ends of the confidence range are valid; the table below has a value beyond each of them.
+  for (float confidence : {0.0f, 1.0f}) {
+    LocalizeResponse end = r;
+    end.confidence = confidence;
+    EXPECT_FLOAT_EQ(DecodeLocalizeResponse(EncodeLocalizeResponse(end)).confidence, confidence);
+  }
 
   LocalizeResponse failed;
   failed.mapIdentifier = "den";
@@ -153,14 +180,26 @@
   EXPECT_EQ(back.reason, failed.reason);
   EXPECT_EQ(back.message, failed.message);
 
-  auto body = nlohmann::json::parse(EncodeLocalizeResponse(r));
-  body["confidence"] = 3;
-  EXPECT_THROW(DecodeLocalizeResponse(body.dump()), VpsProtocolError);
-  // Confidence goes back to a valid value so that the second throw can come only from the
-  // rotation, whose zero length describes no orientation.
-  body["confidence"] = 0.5;
-  body["rotation"] = {0, 0, 0, 0};
-  EXPECT_THROW(DecodeLocalizeResponse(body.dump()), VpsProtocolError);
+  const nlohmann::json good = nlohmann::json::parse(EncodeLocalizeResponse(r));
+  // The unchanged body has to pass, or the refusals below would prove nothing.
+  EXPECT_EQ(ReplyError(good.dump()), "");
+  // Each refusal has to name the field at fault. Four zeros are a rotation of zero length, which
+  // describes no orientation.
+  const std::vector<Case> cases = {
+      {Changed(good, [](auto& j) { j["confidence"] = 3; }), "confidence"},
+      {Changed(good, [](auto& j) { j["confidence"] = -0.5; }), "confidence"},
+      {Changed(good, [](auto& j) { j["confidence"] = "high"; }), "confidence"},
+      {Changed(good, [](auto& j) { j["rotation"] = {0, 0, 0, 0}; }), "rotation"},
+      {Changed(good, [](auto& j) { j["rotation"] = {0, 0, 1}; }), "rotation"},
+      {Changed(good, [](auto& j) { j["position"] = {1, 2}; }), "position"},
+      {Changed(good, [](auto& j) { j["position"] = {1, "two", 3}; }), "position"},
+      {Changed(good, [](auto& j) { j["inliers"] = "many"; }), "inliers"},
+      {Changed(good, [](auto& j) { j["extra"] = 1; }), "extra"},
+  };
+  for (const auto& c : cases) {
+    std::string error = ReplyError(c.body);
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.body << " gave: " << error;
+  }
 
   auto refusal = DecodeErrorReply(EncodeErrorReply({VpsErrorCode::MapNotFound, "no map \"x\" here"}));
   ASSERT_TRUE(refusal);
@@ -168,4 +207,23 @@
   // A body that is not JSON, such as a web page from some other server, yields an empty result
   // instead of an exception.
   EXPECT_FALSE(DecodeErrorReply("<html>"));
-}
+  // Valid JSON is not enough either. The reply of a failed localization carries a message too, but
+  // it is an answer and not a refusal.
+  const std::vector<std::string> others = {"", "[1, 2]", "{}", EncodeLocalizeResponse(failed)};
+  for (const auto& other : others) EXPECT_FALSE(DecodeErrorReply(other)) << other;
+}
+
+TEST(VpsProtocol, EveryErrorCodeRoundTripsUnderItsName) {
+  // The quotes must be escaped in the body and come back as they were.
+  const std::string message = "field \"x\" is wrong";
+  for (VpsErrorCode code : {VpsErrorCode::BadRequest, VpsErrorCode::RequestTooLarge, VpsErrorCode::MapNotFound,
+                            VpsErrorCode::NotFound, VpsErrorCode::MethodNotAllowed, VpsErrorCode::Internal}) {
+    SCOPED_TRACE(VpsErrorName(code));
+    const std::string body = EncodeErrorReply({code, message});
+    EXPECT_EQ(nlohmann::json::parse(body).at("error").get<std::string>(), VpsErrorName(code));
+    auto back = DecodeErrorReply(body);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->code, code);
+    EXPECT_EQ(back->message, message);
+  }
+}
